The level entry scenario follows one route: level 1 is opened, started, won and closed back to the map. Two ordinary outcomes next to it have no scenario here: leaving level 1 for the map before it ends, and asking for the description of a level that is not in the table. It is also not pinned down that reading a description costs no stamina before the start button is pressed. Please cover these three points, so that a change to level entry cannot charge or credit the player wrongly without a failure. The existing winning route must keep its checks.

The winning scenario opens the description of level 1 with `hub->toGameShuoMing(1)`, checks that the dialog host is visible on page 14, waits half a second and taps `Button_14_quding`. If page 4 appears, it waits again and taps `Button_4_kaishi`. All of this stands inline in the test body, and the end of that body expects the map on the hub and `getGuanKaTh()` equal to 2. So the scenario describes a player who starts a level and wins it, and the neighbouring outcomes are not part of it.

There is also a blur in how stamina is observed. The test reads `stamina` before the description opens, so a later comparison against that value covers opening and starting as one sum. Suppose the player has 30 stamina, opening wrongly takes 2 and starting takes 3. The total is 25, exactly what a correct start costing 5 gives, so the sum cannot tell the two apart. If I compare right after the description has settled, the same fault shows as 28 against an expected 30. In correct code the value there is 30, and it becomes 25 after the start.

A scenario for leaving early needs the same opening and starting steps as the winning one, including the optional page 4. Copying those taps would give two places to keep in step whenever the page flow changes, so I move them into the `LevelEntry` fixture. I keep opening and starting as two helpers, `openDescription` and `startFromDescription`, because the stamina comparison belongs between them. The winning test then calls both, its `ASSERT` conditions on visibility and page number are unchanged, and it gains the stamina check as well.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns from the helper and not from the test. Without care, a description that never opens would be followed by a tap on a button that may not exist. I therefore wrap `openDescription(1)` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. `startFromDescription` contains no assertions, so a plain call is enough for it.

For leaving early, I start level 1, let one second pass and assert that the level has not ended, so the case cannot turn into a finished level unnoticed. Then I call `hub->toGameMenu()`, which is declared to hide the level screen, take it from the hub and show the map. I prefer that call to a tap on the pause page's quit button. The button probably leads to the same call, but I would have to check that first, and the subject here is what the player keeps after leaving.

The expectations compare against values read at the beginning of the test. With 30 stamina, leaving gives 25, because the start has been paid for and is not refunded. Coins and `getGuanKaTh()` equal their starting values, since nothing was won. The result screen must be absent, the level screen must be hidden with no parent, and the map must be visible on the hub. I compare coins and progress with stored starting values and not with literals, so the case does not depend on the fixture's initial account.

For the missing level, I use -1, which cannot be a row of the level table. The hub documents `toGameShuoMing` as doing nothing for a level outside the table, and the dialog host is built hidden. The test first asserts that the host is hidden, so the later check cannot be confused by a page that was already open. After the call and half a second of frames, the host must still be hidden and the stamina unchanged. I leave out a number just past the last level, because that would tie the test to the size of the table.

The header comment describes the single route from the description to the result screen and back, so it has to mention the two further cases. No game code has to change, because the new expectations follow from behaviour that the hub already declares. What the tests should pin down is the moment at which stamina is taken, and the fact that an unfinished level brings neither coins nor progress.

@@ -1,6 +1,7 @@
 // Level 1 from its description page to the result screen and back, as a player would: the
 // description opened without the map, its start button, the level played to a win, the takings
-// credited on the result screen, and its close button back to the map.
+// credited on the result screen, and its close button back to the map. Also the level left for
+// the map before its end, and the description of a level outside the table.
 #include "engine/ui/WidgetFinder.h"
 #include "game/level/GameOverLayer.h"
 #include "game/level/PauseLayer.h"
@@ -23,21 +24,32 @@
         return engine::ui::seekWidgetByName(result(), name);
     }
 
+    // Opens the description of level n and lets it settle; reading it takes no stamina.
+    void openDescription(int n) {
+        const int stamina = user().getTiLi();
+        hub->toGameShuoMing(n);
+        ASSERT_TRUE(pause->isVisible());
+        ASSERT_EQ(pause->getIndex(), 14);
+        run(0.5f);
+        EXPECT_EQ(user().getTiLi(), stamina) << "the description is free";
+    }
+    // Presses the open description's start button, and the ingredient reminder's if it shows.
+    void startFromDescription() {
+        tap(support::LevelPlayer::onPage("Button_14_quding"));
+        if (pause->isVisible() && pause->getIndex() == 4) {
+            run(0.5f);
+            tap(support::LevelPlayer::onPage("Button_4_kaishi"));
+        }
+    }
+
     PauseLayer* pause = nullptr;
 };
 
 TEST_F(LevelEntry, FromTheDescriptionToAWinCreditedAndBackToTheMap) {
     const int stamina = user().getTiLi();
     const int coinsBefore = user().getJinBi();
-    hub->toGameShuoMing(1);
-    ASSERT_TRUE(pause->isVisible());
-    ASSERT_EQ(pause->getIndex(), 14);
-    run(0.5f);
-    tap(support::LevelPlayer::onPage("Button_14_quding"));
-    if (pause->isVisible() && pause->getIndex() == 4) {
-        run(0.5f);
-        tap(support::LevelPlayer::onPage("Button_4_kaishi"));
-    }
+    ASSERT_NO_FATAL_FAILURE(openDescription(1));
+    startFromDescription();
     EXPECT_FALSE(pause->isVisible());
     EXPECT_EQ(screen->getParent(), hub);
     EXPECT_EQ(screen->getLocalZOrder(), GameScene::kZLevel);
@@ -73,5 +85,37 @@
     EXPECT_EQ(user().getGuanKaTh(), 2);
 }
 
+TEST_F(LevelEntry, LeavingBeforeTheEndCostsTheStaminaAndWinsNothing) {
+    const int stamina = user().getTiLi();
+    const int coinsBefore = user().getJinBi();
+    const int unlocked = user().getGuanKaTh();
+    ASSERT_NO_FATAL_FAILURE(openDescription(1));
+    startFromDescription();
+    ASSERT_EQ(screen->getParent(), hub);
+    run(1.0f);
+    ASSERT_FALSE(player().ended());
+
+    hub->toGameMenu();
+    run(0.2f);
+    EXPECT_EQ(result(), nullptr);
+    EXPECT_EQ(screen->getParent(), nullptr);
+    EXPECT_FALSE(screen->isVisible());
+    ASSERT_NE(hub->getGameMenu(), nullptr);
+    EXPECT_EQ(hub->getGameMenu()->getParent(), hub);
+    EXPECT_TRUE(hub->getGameMenu()->isVisible());
+    EXPECT_EQ(user().getTiLi(), stamina - 5);
+    EXPECT_EQ(user().getJinBi(), coinsBefore);
+    EXPECT_EQ(user().getGuanKaTh(), unlocked);
+}
+
+TEST_F(LevelEntry, ALevelOutsideTheTableOpensNoDescription) {
+    const int stamina = user().getTiLi();
+    ASSERT_FALSE(pause->isVisible());
+    hub->toGameShuoMing(-1);
+    run(0.5f);
+    EXPECT_FALSE(pause->isVisible());
+    EXPECT_EQ(user().getTiLi(), stamina);
+}
+
 }  // namespace
 }  // namespace level::testing
